The dealer's tests check suit lists in one situation: the list has exactly as many entries as the board has pairs. The dealer also promises that a shorter list is cycled, that every attempt after a dead end starts the list again from its first entry, and that without a list pair k gets suit k. A tile left over on an odd board should get no suit from a list either. Please pin these promises down, because a mistake there would put wrong faces on the board while each pair still matched and the board still cleared.

The contract of `Dealer::DealMj` says that pair k of an attempt gets `suits[k]`, cycled, or k when there is no suit list. The present suit-list check covers a narrow part of that. It asserts that `d.pairs.size()` equals `suits.size()` and then compares both tiles of pair k with `suits[k]`. Because the two sizes are equal, k never reaches the end of the list, so the cycling is not exercised there at all.

The gap matters because the other checks are tolerant of wrong suits. A deal whose pairs are legal and internally matched still clears the board, whichever suit each pair carries. If the dealer clamped to the last entry instead of cycling, or carried its position in the list over from a dead-ended attempt, both tiles of a pair would still agree. The player would simply see a different set of faces from the one the list asked for.

I want the rule stated once, so I put it in a helper, `ExpectSuitsFollow`, that takes a `DealResult` and the list it was dealt from. It expects `suits[k % suits.size()]`, or k when the list is empty. I prefer gtest expectations inside the helper to a bool result, because a failure then names the pair and shows both values. In the existing suit-list test the helper replaces the hand-written loop without weakening it: the size assertion just above stays, and with k below `suits.size()` the modulo leaves the index unchanged.

A concrete case shows the difference. With the list {30, 4, 4, 17} and four pairs, the present loop expects 30, 4, 4, 17, and the helper expects the same values. With the list {30, 4} and three pairs, the present loop could not be used, since its index would run past the end of the list at k = 2. The helper expects 30, 4, 30 there, which is what cycling means.

For redeals I use the board `kThreeStacks`, which deals three pairs and, for some seeds, probably runs into a dead end first. The choice of lists is deliberate. Suppose a faulty dealer kept its position after an attempt that had dealt two pairs. With {30, 4} it would continue at index 2, which wraps to 0, and the result would look correct. With {30, 4, 17, 9} the same fault gives 17, 9, 30 instead of 30, 4, 17, and with no list it gives 2, 3, 4 instead of 0, 1, 2. So the four-entry list and the empty list catch the fault that the two-entry list hides, while {30} and {30, 4} cover the cycling.

A redeal test is worthless if no redeal happens, so for each list I count the deals with `redeals` above zero over seeds 1 to 40 and require at least one. I also assert that the deal did not restart and that it has three pairs before looking at suits, since a restarted result holds only the pairs of its last, dead-ended attempt. I do not compare the pairs of deals made with different lists. The tests here are about which suit a pair gets, and the helper reads the pairs from the result it is given.

The small boards need two additions. The column table there checks a suit only where it has an entry for the column, so a case with an empty table says nothing about the suit of its pair; the helper closes that for the deal without a list. I then deal the same board again with {30, 4} and the same seed value, 7. The number of dropped tiles must match the case, each dropped tile must still hold -1, and the pairs must follow the list. On a board with one pair and one odd tile, that means 30 for the pair and -1 for the tile left over.

That second deal reuses the same `Dealer` object on purpose. The class is meant to be kept by its user, so a second call on it is ordinary use, and a fresh `engine::Random` keeps the draws reproducible. Nothing in the dealer itself has to change, because all of these expectations come from its documented contract.

@@ -37,6 +37,15 @@
     std::erase(rest, b);
   }
   return rest.empty();
+}
+
+// Pair k must carry suits[k], the list starting over when it runs out, or k when there is no suit list.
+void ExpectSuitsFollow(const DealResult& deal, const std::vector<int>& suits) {
+  for (std::size_t k = 0; k < deal.pairs.size(); ++k) {
+    const int suit = suits.empty() ? static_cast<int>(k) : suits[k % suits.size()];
+    EXPECT_EQ(deal.suits[deal.pairs[k].first], suit) << "pair " << k;
+    EXPECT_EQ(deal.suits[deal.pairs[k].second], suit) << "pair " << k;
+  }
 }
 
 const std::vector<TileAnchor> kStackedPair = {{0, 0, 0}, {1, 0, 0}};
@@ -78,6 +87,15 @@
         EXPECT_EQ(deal.suits[i], it->second) << "column " << it->first;
       }
     }
+    ExpectSuitsFollow(deal, {});
+
+    // The same board with a suit list: a tile that leaves the board gets no suit from it.
+    const std::vector<int> suits = {30, 4};
+    engine::Random again(7);
+    const DealResult listed = dealer.DealMj(places, suits, Dealer::kRedealBudget, again);
+    EXPECT_EQ(listed.dropped.size(), c.dropped);
+    for (int d : listed.dropped) EXPECT_EQ(listed.suits[d], -1);
+    ExpectSuitsFollow(listed, suits);
   }
 }
 
@@ -144,10 +162,7 @@
     const DealResult d = deal(seed, false);
     ASSERT_FALSE(d.restarted);
     ASSERT_EQ(d.pairs.size(), suits.size());
-    for (std::size_t k = 0; k < d.pairs.size(); ++k) {
-      EXPECT_EQ(d.suits[d.pairs[k].first], suits[k]);
-      EXPECT_EQ(d.suits[d.pairs[k].second], suits[k]);
-    }
+    ExpectSuitsFollow(d, suits);
     EXPECT_TRUE(ClearsInDealOrder(places, d));
     // Judging every undealt tile after each pass gives the same deal as judging only those it can change.
     const DealResult full = deal(seed, true);
@@ -156,6 +171,27 @@
     EXPECT_EQ(deal(seed, false).pairs, d.pairs);
   }
   EXPECT_NE(deal(1, false).pairs, deal(2, false).pairs);
+}
+
+TEST(Dealer, EveryAttemptDealsTheSuitListFromItsStartAndCyclesIt) {
+  const std::vector<TilePlace> stacks = Places(kThreeStacks);
+  // For three pairs: no list, two lists that run out and one with an entry to spare.
+  const std::vector<std::vector<int>> lists = {{}, {30}, {30, 4}, {30, 4, 17, 9}};
+  for (const std::vector<int>& suits : lists) {
+    SCOPED_TRACE(suits.size());
+    int redealt = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
+      engine::Random random(seed);
+      Dealer dealer;
+      const DealResult deal = dealer.DealMj(stacks, suits, Dealer::kRedealBudget, random);
+      ASSERT_FALSE(deal.restarted);
+      ASSERT_EQ(deal.pairs.size(), 3u);
+      ExpectSuitsFollow(deal, suits);
+      if (deal.redeals > 0) ++redealt;
+    }
+    EXPECT_GT(redealt, 0);  // otherwise only first attempts were checked
+  }
 }
 
 TEST(Dealer, TheShuffleDealsOneSuitPerPairLeftInBoardOrder) {
